Objects kept in the attribute cache under a description's name are destroyed while the cache's lock is held. This happens both when a description is forgotten and when a stored object is replaced by another under the same name. If such an object's destructor waits for another thread that needs the cache, the process hangs. If it comes back into the cache itself, it meets a container that is still being changed. Neither forgetting a description nor replacing a kept object should run a kept object's destructor under the lock. Lookup results should stay as they are.

Forget takes m_lock and calls m_descriptions.erase(description) in the same scope. Erasing the entry destroys everything in it, including the objects in its kept map. Those are held as std::shared_ptr<const void>, so when the cache has the last reference, erase runs a destructor that this class knows nothing about. StoreKept has the same problem in a smaller form: assigning to kept[name] releases the pointer that was there before, again with the lock held.

The strings and feature lists in an entry are harmless here, because freeing them only returns memory. A kept object can be anything its owner chose to store, and its destructor may take a lock of its own. If another thread already holds that lock and is waiting in LookupKept for m_lock, neither thread can continue. The section is re-entrant, which does not help with this, since re-entrance only covers the thread that already holds it.

Re-entrance also lets a second problem through. A destructor that calls the cache on the same thread passes the lock and reaches m_descriptions while erase is still running on it, and the standard containers do not promise to work in that state. In StoreKept, the replaced object could own the last reference to a description. Destroying it would then free that description and call ForgetDescription, which would erase the entry whose pointer is being assigned.

The cure is to separate unlinking from destruction. Under the lock, the entry or pointer leaves the cache; after the lock is released, it is destroyed. Using a different kind of lock would not solve this, because a non-recursive one would turn the same-thread case into a hang as well. Asking owners to keep their destructors simple is not enforceable either, since the type is erased by the time the object reaches StoreKept.

For Forget I prefer extract to moving the entry's contents into a local. It unlinks the whole node without moving or copying its contents, and it returns an empty handle when the description has no entry, so an unknown description remains a harmless no-op. The handle is declared before an inner block that holds the CScope, so the lock is released at the closing brace and the node is destroyed when Forget returns. For StoreKept, the old pointer moves into a local named replaced, which leaves kept null. Assigning the new value then releases nothing inside the lock.

Suppose object A is stored under the name "layout", the cache holds its only reference, and A's destructor starts a thread that calls LookupKept for "layout" and joins it. Today, storing B under that name destroys A inside the assignment. The new thread waits for m_lock, the storing thread waits for the join, and the call never returns. With the new order, B is in place and the lock is free before A is destroyed, so the inner lookup returns B and StoreKept finishes. With Forget in place of the second store, the inner lookup finds no entry and returns null.

Callers should see the same results otherwise. An object that someone else still holds survives, because only the cache's reference goes away. An object that nobody else holds is still destroyed before Forget or StoreKept returns, so its lifetime does not extend past the call. That matters because the description's destructor calls Forget, and a kept object may borrow from the description; whether any such object reads those texts while dying still has to be checked, but this change does not delay it beyond the call. The comments should state the rule, so that a later simplification does not bring the destruction back under the lock.

A test should pin down both paths with a shared pointer whose deleter looks the name up from a second thread and joins it. After a replacement the deleter should see the new object, and after Forget it should see null. A third check should hold an extra reference across Forget and confirm that the deleter runs only when that reference is released.

@@ -5,6 +5,10 @@
  * compute and store the result. All entries hang off the description's address under one lock, and
  * forgetting a description drops them together. That must happen when the description is freed,
  * since the strings are borrowed pointers and the address may be reused.
+ *
+ * Kept objects are of any type, and their destructors may take other locks or come back here. The
+ * lock therefore covers only taking them out of the cache; they are destroyed after it is
+ * released.
  */
 #include "pf/devmode/AttributeCache.h"
 
@@ -51,7 +55,8 @@
 }
 
 // Reads g_instance rather than calling GetInstance, so freeing a description never creates the
-// cache just to find it empty.
+// cache just to find it empty. Kept objects that nobody else holds are destroyed before this
+// returns, but not under the lock.
 void CAttributeCache_Singleton::ForgetDescription(CDeviceDescription_PlugIn* description) {
   if (CAttributeCache_Singleton* instance = g_instance.load()) instance->Forget(description);
 }
@@ -87,8 +92,14 @@
 }
 
 void CAttributeCache_Singleton::Forget(CDeviceDescription_PlugIn* description) {
-  CCriticalSection2::CScope scope(m_lock);
-  m_descriptions.erase(description);
+  // Unlinks the whole entry under the lock and destroys it on return, when the lock is free again:
+  // erase would run the destructors of the kept objects with the lock held and the map half
+  // changed. A description without an entry gives an empty handle.
+  decltype(m_descriptions)::node_type forgotten;
+  {
+    CCriticalSection2::CScope scope(m_lock);
+    forgotten = m_descriptions.extract(description);
+  }
 }
 
 // The lock is taken separately by Lookup and Store, so two threads may both miss and both search;
@@ -148,7 +159,8 @@
 }
 
 // The shared pointer keeps the object alive for its holder even after the description is
-// forgotten. Its type is erased, so the caller must cast to the type stored under that name.
+// forgotten; whichever side lets go last destroys it, and the cache does so with the lock free.
+// Its type is erased, so the caller must cast to the type stored under that name.
 std::shared_ptr<const void> CAttributeCache_Singleton::LookupKept(CDeviceDescription_PlugIn* description,
                                                                const std::string& name) {
   CCriticalSection2::CScope lock(m_lock);
@@ -161,8 +173,15 @@
 void CAttributeCache_Singleton::StoreKept(CDeviceDescription_PlugIn* description, const std::string& name,
                                           std::shared_ptr<const void> value) {
   if (description == nullptr) return;
-  CCriticalSection2::CScope lock(m_lock);
-  m_descriptions[description].kept[name] = std::move(value);
+  // Takes the earlier object out first, so that the assignment releases nothing under the lock.
+  // The earlier object is let go on return, when a lookup already finds the new one.
+  std::shared_ptr<const void> replaced;
+  {
+    CCriticalSection2::CScope lock(m_lock);
+    auto& kept = m_descriptions[description].kept[name];
+    replaced = std::move(kept);
+    kept = std::move(value);
+  }
 }
 
 }  // namespace Otpf
